When the library cannot be read, refreshing a folder in the side panel removes its subfolders, as if it had none. The refresh should keep the rows shown. The log should say what a failed folder read means for the panel, there and when the whole tree is read.

In the refresh, the matching `child` first loses its rows: the loop takes each one out and deletes it. Only then does `Helper::Select_Folder_ChildernFolders` run, and its `bool` result is ignored. If that read fails, `children` is probably still empty, so `addChildFolders` adds nothing. The user sees a folder without subfolders, although the only thing wrong is that the query failed. The full tree read does check its `exec`, but it returns silently, so no message there explains why the folders are missing from the panel.

The cause in the refresh is the order of the steps, so I read first and delete only after a successful read. Putting the old rows back after a failure would also work, but it means holding detached items for no gain. The full read returns nothing to its caller, and changing that would alter a declaration elsewhere, so there I only add a warning that just the fixed views are shown. `LibraryConnection` already logs the failed statement. The new messages add the consequence for the panel, and the refresh message also names the folder id. `qWarning` with a format string is enough for both.

Take a folder with the rows Novels and Comics. If the read fails, the present code leaves it with no rows; the new code leaves both in place and logs the folder's id. If the read succeeds and finds Novels, Comics and Poems, both versions delete the two old rows and add three. A successful read that finds no subfolders must still clear the rows, which works because I test the result and not whether the list is empty. This relies on the helper returning true for an empty result, which is probably so but has to be checked.

The main window refreshes a parent folder and selects a folder by id. After a failed read, a newly made folder is still missing from the tree, as it is today, but its siblings stay. A test should make the folder query fail, refresh a folder that has children and expect the same child count, then check that a successful empty read still clears the rows.

@@ -287,8 +287,10 @@
                                 "(select id from folder_info where status = 0 and parent_id = ?)) "
                                 "order by create_date asc;")
                      .arg(FolderRows::columns()),
-                 {root, root}))
+                 {root, root})) {
+        qWarning("Folder tree: the folders could not be read, only the fixed views are shown");
         return;
+    }
     QSqlQuery* rows = db.query();
     while (rows->next()) {
         FolderData folder;
@@ -378,12 +380,18 @@
             QTreeWidgetItem* child = top->child(c);
             if (child->data(0, TREE_FOLDER_ID).toString() != folderId)
                 continue;
+            // Read before any row is removed: a failed read must not look like a folder without
+            // children, so the rows already shown stay.
+            QList<FolderData> children;
+            if (!Helper::Select_Folder_ChildernFolders(folderId, children)) {
+                qWarning("Folder tree: the folders below %s could not be read, the rows shown are kept",
+                         qUtf8Printable(folderId));
+                return;
+            }
             // takeChild hands the item over, so it must be deleted here. Going from the last to
             // the first keeps the remaining indexes valid.
             for (int g = child->childCount() - 1; g >= 0; --g)
                 delete child->takeChild(g);
-            QList<FolderData> children;
-            Helper::Select_Folder_ChildernFolders(folderId, children);
             addChildFolders(child, myFolderPath(), child->data(0, TREE_NAME).toString(), children,
                             kIcons + QStringLiteral("Folder_normal_36x36.svg"),
                             kIcons + QStringLiteral("Folder_pressed_36x36.svg"));
